Calibration and response waits should tell the caller when the connection to the host is lost. At present, a wait that is already running never looks at the connection. A drop clears the device blocks, so a call waiting for a bit or answer byte to become zero can report success although the device confirmed nothing. A call waiting for a set value polls until its timeout and blames the device. A waiting call that finds the connection gone should stop and return the existing not-connected error, 2250. A calibration point should not return an answer read after the loss.

The calibration calls all work the same way: a command goes out, then the caller's thread polls one byte of the device's block in the state table until a report from the host changes it. WaitCalibrateFlag polls the calibrate-mode bit in kFlagsByte, and WaitResponse polls kResponseByte. Both release lock_ between looks so that OnReceive can store the report they are waiting for. OnDisconnect needs the same lock, so a disconnect can also land between two looks.

When that happens, OnDisconnect sets connected_ to 0 and calls ClearConnectionState, which zeroes the device blocks. Neither loop reads connected_. WaitResponse does test it once before the loop, but that covers only the moment the wait begins. From then on the loops judge the byte alone, and a byte zeroed by the disconnect looks exactly like one the device has cleared.

The worst case is a wait for a cleared value. Suppose a caller quits calibrate mode with a timeout of 500, the flags byte holds 0x05, and the link drops after 40 ms. Before the drop, 0x05 & kCalibrateModeBit is non-zero, so set is true, wanted is false, and the loop goes on. After the drop the byte is 0x00, so set is false, it equals wanted, and the call returns kOk. The caller is told that the device left calibrate mode when no report said so. WaitResponse with wantSet false fails in the same way.

A wait for a set value goes wrong less dangerously, but still unhelpfully. With a timeout of 5000 and a drop after 40 ms, the byte stays zero, so the caller is held for all the remaining polls and then gets kErrTimeout. That is 258, which the public interface describes as the device not answering in time. The console's block is a variant, because ClearConnectionState leaves it alone: its old bytes survive the disconnect, so the result depends on stale contents. In both situations connected_ tells the truth and the byte does not.

So each look should test the connection before the byte, under the same lock acquisition. OnDisconnect changes connected_ and the table under one lock, so a look sees either the state before the loss or the state after it, never half of each. I put the decision in one small helper, LookAt, used by both loops. It returns kErrNotConnected without a connection, kOk when the wanted state is reached, and kErrTimeout when it is not there yet. Using kErrTimeout for "not yet" is deliberate, since that is the result the wait ends with if no later look does better, and each loop then needs only one comparison.

With this in place, the first example gives LookAt a false connected argument at the look after the drop, and the call returns 2250 instead of kOk. The second returns 2250 at its next look, roughly a millisecond after the drop, instead of running out its 5000. While the connection holds, the comparison is the one the loops make today: 0x05 with mask 0x04 still counts as set, and 0x01 still counts as cleared. For the response byte the mask is 0xFF, which is equivalent to the present test against zero.

I considered testing the connection only once, after the loop. That would correct a false success, but a caller waiting for a set value would still sit through the whole timeout. Waking the waiters from OnDisconnect through an event would save at most about a millisecond and would need another shared object, while the loops already wake every millisecond. Checking at each look is enough.

CalibratePoint has one more gap of its own. After WaitResponseSet succeeds, it takes the lock again to copy the answer, and a disconnect can slip in between. Today that yields kOk with an answer of 0. Testing connected_ under that final lock closes the gap, and *response keeps the 0 it was given at the start, so a failed call still leaves it at 0.

The order of sleeping and looking stays as it is, and so does the number of looks in a wait that runs to its timeout. WaitResponse with a timeout of 0 still returns kOk without looking, provided the connection is up at the start. One limit remains: if the link drops and comes back entirely between two looks, connected_ is 1 again and the look cannot tell. Detecting that needs a per-connection counter in the class, which is a wider change than this one. The public description of 2250 also says that nothing was sent, which will no longer hold for these waits, so that wording deserves a follow-up.

A test should connect to a local server, set the calibrate-mode bit, start a quit with a generous timeout and drop the connection, expecting 2250 rather than 0. The same set-up with the bit left clear and an enter call should return 2250 well before its timeout. A point call whose connection drops before the answer should return 2250 with the response at 0. A server that stays connected but silent must still produce 258.

@@ -4,7 +4,8 @@
  * callers read. Open prepares the thread and the network client first and lets the thread go last;
  * Close sets the stop flag, wakes the thread, joins it and then closes the client. Caller threads
  * and both background threads share connected_ and state_ under the recursive lock_. Calibration
- * calls send a command, then poll the table until a report shows the answer.
+ * calls send a command, then poll the table until a report shows the answer, the timeout runs out
+ * or a look finds the connection lost.
  */
 #include "control_client.h"
 
@@ -360,6 +361,9 @@
 // Clearing the table keeps getters from showing the lost connection's values as current. The
 // reconnect thread is not woken: it notices connected_ when its current wait ends, up to 2000 ms
 // later.
+// A calibration call waiting on another thread finds connected_ at 0 on its next look and returns
+// kErrNotConnected. The flag and the table change under one lock, so a look cannot fall between
+// them and take the cleared bytes for the device's answer.
 void ControlClient::OnDisconnect() {
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
@@ -373,6 +377,22 @@
 // ---------------------------------------------------------------------------
 // Shapes.
 
+namespace {
+
+// One look of a waiting calibration call at a handshake byte of a device block; the caller holds
+// the connection's lock. Returns kOk when the masked bits are in the wanted state,
+// kErrNotConnected when the connection is gone, and kErrTimeout when the wait has to go on: that
+// is the result the wait ends with if no later look gives another.
+int LookAt(bool connected, uint8_t value, uint8_t mask, bool wantSet) {
+  // Tested before the byte: a disconnect clears most blocks, and a cleared byte would pass for an
+  // answer when the wait is for zero.
+  if (!connected) return kErrNotConnected;
+  const bool set = (value & mask) != 0;
+  return set == wantSet ? kOk : kErrTimeout;
+}
+
+}  // namespace
+
 int ControlClient::SendLocked(uint32_t code, uint32_t value) {
   // The caller must hold lock_, so that connected_ cannot change between this test and the send.
   if (!connected_) return kErrNotConnected;
@@ -385,15 +405,17 @@
 }
 
 // Looks first and sleeps after, so even a timeout of 0 gets one look. With 2, left runs 2, 1, 0:
-// three looks, each followed by a 1 ms sleep unless it succeeds. The lock is dropped between
-// looks, as OnReceive needs it to store the report being waited for.
+// three looks, each followed by a 1 ms sleep unless it ends the wait. The lock is dropped between
+// looks, as OnReceive needs it to store the report being waited for and OnDisconnect needs it to
+// record a lost connection. A look that finds the connection gone ends the wait with
+// kErrNotConnected.
 int ControlClient::WaitCalibrateFlag(uint32_t type, bool wanted, int timeout) {
   uint32_t left = static_cast<uint32_t>(timeout);
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> g(lock_);
-      const bool set = (state_.Block(type)[kFlagsByte] & kCalibrateModeBit) != 0;
-      if (set == wanted) return kOk;
+      const int look = LookAt(connected_ != 0, state_.Block(type)[kFlagsByte], kCalibrateModeBit, wanted);
+      if (look != kErrTimeout) return look;
     }
     plat::SleepMs(1);
     if (left == 0) return kErrTimeout;
@@ -425,10 +447,14 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!connected_) return kErrNotConnected;
   }
+  // The check above covers only the start of the wait. The connection can be lost during any of
+  // the sleeps below, so each look tests it again.
   for (int polls = 0; polls < timeout; ++polls) {
     plat::SleepMs(1);
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if ((state_.Block(type)[kResponseByte] != 0) == wantSet) return kOk;
+    // Any non-zero answer counts as set, hence the full mask.
+    const int look = LookAt(connected_ != 0, state_.Block(type)[kResponseByte], 0xFF, wantSet);
+    if (look != kErrTimeout) return look;
   }
   return timeout == 0 ? kOk : kErrTimeout;
 }
@@ -455,6 +481,9 @@
   r = WaitResponseSet(type, timeout);
   if (r != kOk) return r;
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // The lock was free after the last look, so a disconnect may have cleared the block since then.
+  // That zero is no answer; *response still holds the 0 it was given at the start.
+  if (!connected_) return kErrNotConnected;
   *response = state_.Block(type)[kResponseByte];
   return kOk;
 }
